Subpixel refinement fails at the far edge of the range of places. When the whole-pixel match is at the last place along x or y, `refine_match` never tries that place itself, so even an exact match comes back 0.01 pixel short. When the scene is exactly as wide or as high as the target, there is only one place along that axis, and the match is not refined along the other axis either. Both cases should give the best place to 0.01 pixel. Results for matches away from the far edge must stay as they are.

`refine_match` starts with `x` and `y` at the whole-pixel place, then goes through the cells around it. Each cell begins at a place `ox`, `oy` and is sampled at `fractions`, which run from 0 to 0.99 in hundredths. A cell therefore never evaluates its far side. That is fine in the interior, because the far side of one cell is the start of the next.

The upper bound of the loop over `ox` is `std::min(at.x + 1, range.x1 - 1)`, so the last place of the range begins no cell, as the comment there says. This bound is necessary, since a cell starting at the last place would need a column of the scene beyond the range. But when `at.x` equals `range.x1 - 1`, the only cell left along x is the one starting at `at.x - 1`, and it stops at 0.99. The place that the whole-pixel search chose is then never scored. The y axis has the same bound and the same fault.

Take a range with `range.x1` equal to 101 and an exact match at `at.x` equal to 100. The present loop runs for `ox` equal to 99 only. The greatest x it can produce is 99 + 0.99, so it reports 99.99 for a target that sits at 100. With the far side included, fraction 1.0 is also scored. It reproduces the target up to rounding, so it wins, and x becomes 99 + 1.0, which is exactly 100.

The second case is worse. If the scene is as wide as the target, `range.x1` is 1, the bound is `std::min(1, 0)`, and the outer loop has no iterations. Suppose `at.y` is 20 in a range with `range.y1` equal to 41, and each target row is 0.6 of one scene row plus 0.4 of the next, starting at row 20. The present code returns y as 20, although a shift of 20.4 matches exactly. The new code should return 0 for x and 20.4 for y.

I considered raising the bound so that the last place gets a cell of its own. That cell would interpolate towards a pixel one column or row outside the scene, so it would need a special case inside the pixel loops. Scoring fraction 1 in the cell before it needs no new pixels, because that cell already interpolates towards the last place. So `fractions` and `scores` get one more element, and each axis decides how many of them count.

An axis with a single place has no cell before it, so it needs a cell without width. There I let the neighbour be the pixel itself: `add_row` takes the offset `right`, and `cell_means` takes `right` and `down`, each 0 or 1. With offset 0 the right pixel equals the left one, or the lower row equals the upper one, so the differences along that axis are zero and the correlation does not depend on that fraction. Only fraction 0 is tried there, and no read goes beyond the scene.

These decisions are the same for x and y, so I put them in one helper, `cells_about`, that returns the first cell, the end, the neighbour offset and the number of fractions to try. For a place that is not the last, it gives the present values: from `at - 1`, or 0 at the start, up to `at + 1`, offset 1 and 100 fractions. The order of the cells and the strict comparison with `best` stay, so interior matches and ties resolve as before. The helper counts places from 0, which fits because the caller passes the range of all places.

I include the far side only when the match itself is the last place. Including it whenever a cell ends at the last place would also change results for a match one place earlier, which can reach at most `at + 0.99` today, like any interior match. The rule I want is narrower: the matched place is always among those compared. `correlations_along` now always computes 101 scores, and the caller reads only those that count. The extra score costs very little and saves passing a count into that loop.

Both axes can be at their limits together. In the far corner, both use one cell with 101 fractions. If the scene and the target have the same size, there is one cell with one fraction, and the answer is the place itself, as now. If one side has no contrast, the scores are not finite numbers greater than `best`, so `x` and `y` keep their starting values.

Tests should pin down an exact match in the last column, in the last row and in the far corner, each expecting the whole-pixel place. They should also refine y in a scene as wide as the target, and x in one as high as the target. Target widths that are not a multiple of four matter here, because `add_row` handles the remaining pixels in a separate loop that must use the same offset. An interior fractional match should be checked to give the same answer as today.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int steps = 100;  // to a pixel
+
+// The cells about a place along one axis. A cell reaches from one place to the next, which it leaves to the
+// cell that begins there. The last place begins none, so a match there is included in the cell before it. An
+// only place has a cell without width, where the next pixel is the pixel itself.
+struct axis_cells {
+    std::size_t begin, end;
+    unsigned int next;  // distance of the pixel to interpolate towards: 1, or 0 without width
+    int tried;          // number of fractions of a pixel to try, from 0 on
+};
+
+axis_cells cells_about(std::size_t at, std::size_t places) {
+    if (places == 1) return {0, 1, 0, 1};
+    bool const is_last = at + 1 == places;
+    return {at > 0 ? at - 1 : 0, is_last ? at : at + 1, 1, is_last ? steps + 1 : steps};
+}
 
 // Squared gradient of the target at each pixel, times 4; at the border from the difference inwards. Flat
 // parts have none, so that edges decide and not the mean grey.
@@ -70,15 +85,16 @@
     }
 };
 
-// Adds `n` pixels of a row, four side by side and then what is left. Greys count from the zeros.
+// Adds `n` pixels of a row, four side by side and then what is left. The neighbour in the scene is `right`
+// pixels on, 0 or 1. Greys count from the zeros.
 TVMATH_WIDE_LOOP void add_row(cell_sums<lanes>& sums, cell_sums<double>& rest, double const* weight,
-                              double const* grey, double const* upper, double const* lower, std::size_t n,
-                              double grey_zero, double scene_zero) {
+                              double const* grey, double const* upper, double const* lower,
+                              unsigned int right, std::size_t n, double grey_zero, double scene_zero) {
     cell_sums<lanes> wide = sums;
     std::size_t x = 0;
     for (; x + 4 <= n; x += 4) {
         lanes v[6];
-        double const* const from[] = {weight, grey, upper, upper + 1, lower, lower + 1};
+        double const* const from[] = {weight, grey, upper, upper + right, lower, lower + right};
         for (int k = 0; k < 6; ++k) std::memcpy(&v[k], from[k] + x, sizeof v[k]);
         v[1] -= grey_zero;
         for (int k = 2; k < 6; ++k) v[k] -= scene_zero;
@@ -86,15 +102,15 @@
     }
     sums = wide;
     for (; x < n; ++x) {
-        rest.add(weight[x], grey[x] - grey_zero, upper[x] - scene_zero, upper[x + 1] - scene_zero,
-                 lower[x] - scene_zero, lower[x + 1] - scene_zero);
+        rest.add(weight[x], grey[x] - grey_zero, upper[x] - scene_zero, upper[x + right] - scene_zero,
+                 lower[x] - scene_zero, lower[x + right] - scene_zero);
     }
 }
 
 // The means by which the correlation is known all over one cell. Greys count from the target's first pixel,
-// as in the search for whole pixels.
+// as in the search for whole pixels. `right` and `down` are 1, or 0 along an axis where the cell has no width.
 cell_sums<double> cell_means(image const& scene, image const& target, std::vector<double> const& weights,
-                             std::size_t ox, std::size_t oy) {
+                             std::size_t ox, std::size_t oy, unsigned int right, unsigned int down) {
     cell_sums<lanes> wide;
     cell_sums<double> means;
     std::size_t const n = cols(target);
@@ -102,7 +118,7 @@
     for (unsigned int y = 0; y < rows(target); ++y) {
         unsigned int const under = y + static_cast<unsigned int>(oy);
         add_row(wide, means, weights.data() + y * n, target[y].begin(), scene[under].begin() + ox,
-                scene[under + 1].begin() + ox, n, target[0][0], zero);
+                scene[under + down].begin() + ox, right, n, target[0][0], zero);
     }
     double of_lanes[20];
     wide.for_each(
@@ -122,7 +138,7 @@
     double const ti0 = m.ti[0] + m.ti[2] * fy, ti1 = m.ti[1] + m.ti[3] * fy;
     double const ii0 = m.ii[0] + fy * (m.ii[3] + fy * m.ii[6]), ii1 = m.ii[1] + fy * (m.ii[4] + fy * m.ii[7]),
                  ii2 = m.ii[2] + fy * (m.ii[5] + fy * m.ii[8]);
-    for (int s = 0; s < steps; ++s) {
+    for (int s = 0; s <= steps; ++s) {
         double const fx = fractions[s], i = i0 + i1 * fx;
         scores[s] = (ti0 + ti1 * fx - t * i) / std::sqrt(variance * (ii0 + fx * (ii1 + fx * ii2) - i * i));
     }
@@ -135,15 +151,18 @@
     std::vector<double> const weights = gradient_weights(target);
     x = static_cast<double>(at.x);
     y = static_cast<double>(at.y);
-    double best = -1.0, scores[steps], fractions[steps];
-    for (int s = 0; s < steps; ++s) fractions[s] = s / static_cast<double>(steps);
-    // The place itself and its neighbours bound the cells, so the last place of the range begins none.
-    for (std::size_t ox = at.x > 0 ? at.x - 1 : 0; ox < std::min(at.x + 1, range.x1 - 1); ++ox) {
-        for (std::size_t oy = at.y > 0 ? at.y - 1 : 0; oy < std::min(at.y + 1, range.y1 - 1); ++oy) {
-            cell_sums<double> const means = cell_means(scene, target, weights, ox, oy);
-            for (double const fy : fractions) {
+    double best = -1.0, scores[steps + 1], fractions[steps + 1];
+    for (int s = 0; s <= steps; ++s) fractions[s] = s / static_cast<double>(steps);
+    // The place itself is always among those tried, also at the end of the range.
+    axis_cells const across = cells_about(at.x, range.x1), down = cells_about(at.y, range.y1);
+    for (std::size_t ox = across.begin; ox < across.end; ++ox) {
+        for (std::size_t oy = down.begin; oy < down.end; ++oy) {
+            cell_sums<double> const means =
+                cell_means(scene, target, weights, ox, oy, across.next, down.next);
+            for (int f = 0; f < down.tried; ++f) {
+                double const fy = fractions[f];
                 correlations_along(means, fy, fractions, scores);
-                for (int s = 0; s < steps; ++s) {
+                for (int s = 0; s < across.tried; ++s) {
                     if (!(scores[s] > best) || std::isinf(scores[s])) continue;
                     best = scores[s];
                     x = static_cast<double>(ox) + fractions[s];
